The tests for reading snapshots barely cover where snapshots come from. The only members that `tarred` can build are regular files, and no test compares member contents across block boundaries. `findSources` and `readFile` are not called directly, and a damaged archive is tested only through `readTar`, not as a line in the collection's problems. Please cover member sizes around a block, entries that are not regular files, what a directory yields, whole-file reading, an archive given by its own path, damaged archives beside a good file, and an archive member competing with a file over which is newer.

The purpose here is to test the path from files on disk to snapshot texts. Snapshots come from files, directories and tar archives, and a mistake in that step can lose a switch without any parser noticing. The present checks concentrate on the finished collection, so a fault in the step before it would show up late and be hard to place.

The first obstacle is `tarred`. It writes the type byte at offset 156 as a fixed '0', so every member it builds is a regular file. The declaration of `readTar` promises the regular files of ustar, pax and GNU archives, which means that other entries have to be passed over. With the present helper I cannot even build an archive that contains such an entry.

I give `tarred` a third parameter for the type, with '0' as its default. A call with two arguments therefore still produces the same bytes. A separate helper for other types would have to repeat the name, size and magic fields, and two copies of a header layout can easily drift apart. The comment that speaks of type '0' has to change too, because the type is now whatever the caller gives.

Two small helpers go next to it. `archiveOf` appends the 1024 zero bytes that end an archive, which the mixed directory test now writes out by hand. `membersOf` collects the name and content of everything `readTar` hands out, and expects the returned error text to be empty. A test can then compare one vector with another, which checks count, order, names and contents together.

Block padding is the first thing to pin down. For a content of 512 bytes, the padding expression gives 0, so the member takes 1024 bytes including its header. For 513 bytes it gives 511, so the member takes 1536 bytes. A reader that always adds a block, or that rounds down, would look for the next header in the wrong place.

The size test therefore puts members of 1, 511, 512, 513 and 1024 bytes into one archive, one after another. Their headers start at offsets 0, 1024, 2048, 3072 and 4608, and the end of the archive starts at 6144. Because the members share an archive, a wrong step after one of them disturbs those that follow, which five separate archives would not show. I leave out a content of zero bytes, since the declaration does not say explicitly whether an empty regular file is handed out.

The next test covers entries that are not regular files. It places a global pax header, a directory, a symbolic link and a pax header for the next file in front of one regular file called `x/east.json`. Only that file, with the content `{}`, may come out. The pax records have to be well formed, because a reader may check their lengths: `17 comment=hello` plus its newline is 17 bytes, and `20 mtime=1000000000` plus its newline is 20 bytes.

I deliberately do not test names that a pax or GNU header overrides. The declaration names these formats but does not say how a long name comes out, so an expected value would be a guess. The pax records in the test carry only a comment and a time, neither of which has any bearing on the member's name.

For `findSources` the declaration is precise enough to test directly. A directory yields its `.json` and `.tar` files in the order of their names, and nothing from the directories below it. The test has `a.tar`, `b.json`, `c.txt` and a subdirectory with `d.json`, and expects two sources. The first has the archive as its `path` and already holds the member's text. The second has `b.json` as its `path` and an empty `content`, which by the struct's comment means that the file is still to be read. Going through `readCollection` instead would hide this distinction.

`readFile` promises the whole of a file and returns false when the file cannot be read. The content in the test mixes a carriage return, newlines and a zero byte, followed by 100,000 further characters. That would expose text handling that stops at the zero byte, and probably also a reader that takes only one buffer. A missing file has to give false, and I check nothing about the string afterwards, because the declaration does not specify it.

The mixed directory test already expects the source of the switch from the archive to be the path of `d.tar`, a colon and `x/east.json`. I add a read of `d.tar` given by its own path. It has to give that one switch with the same source and no problems, since the other member, `readme`, is no snapshot. The test's own paths given one by one are a `.json` file and a missing one, so an archive given directly is a separate case worth having.

The damaged archive test has a name that promises a line, yet it checks only what `readTar` returns. I extend it with the same three kinds of damage: an archive cut after 100 bytes, one cut after 600 bytes, and a header made only of 'x'. Each is written as `d.tar` beside a good `a.json`. For the 100-byte cut, the present check shows a text that is not empty. The new one also requires that west is still read and that exactly one problem names `d.tar`. I look only for the archive's name, because the rest of the wording is not fixed by any declaration I rely on.

The last case is an archive member and a file that describe the same switch. `readCollection` promises that the newer of two snapshots is used, so where a snapshot comes from should not matter. With `a.json` taken at 2000 and `west.json` in `b.tar` taken at 1000, the kept switch has `takenMs` 2000, and the problem contains `b.tar:west.json: an older snapshot`. When `a.json` is rewritten with 500, the member wins and the problem names `a.json` instead. Testing both directions rules out an implementation that simply prefers files, or whichever source comes first.

Nothing in the program has to change for this. The expectations follow from the declarations in `sources.h`, `read.h` and `switch.h`, and from the texts that the existing checks already look for. I add the standard headers for directories, pairs, strings and vectors, because the new tests use them directly. The existing checks keep their expectations, and the only one of their inputs that is written differently is the mixed archive, whose bytes remain the same with `archiveOf`.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "network/read/snapshot_text.h"
 #include "network/read/sources.h"
@@ -35,17 +39,36 @@
            {"neighbours", {{{"macAddress", "02:00:00:00:00:09"}, {"protocol", "gvrp"}}}}}}}};
 }
 
-/// A member of an archive, as ustar has it.
-std::string tarred(const std::string& name, const std::string& content) {
+/// A member of an archive, as ustar has it; `type` '0' is a regular file.
+std::string tarred(const std::string& name, const std::string& content, char type = '0') {
     // Fills a ustar header: the name in the first 100 bytes, the size as 11 octal digits at 124,
-    // type '0' at 156 and the magic at 257. The content is then padded to a multiple of 512, so
+    // the type at 156 and the magic at 257. The content is then padded to a multiple of 512, so
     // 700 bytes get 324 bytes of padding, and the outer % 512 gives a multiple of 512 no padding.
     std::string header(512, '\0');
     name.copy(header.data(), 100);
     std::snprintf(header.data() + 124, 12, "%011zo", content.size());
-    header[156] = '0';
+    header[156] = type;
     std::string("ustar").copy(header.data() + 257, 5);
     return header + content + std::string((512 - content.size() % 512) % 512, '\0');
+}
+
+/// An archive of these members: two zero blocks end it.
+std::string archiveOf(const std::string& members) {
+    return members + std::string(1024, '\0');
+}
+
+/// Name and content of each.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+/// What readTar() hands out of an archive that has nothing wrong with it.
+Members membersOf(const std::string& archive) {
+    Members members;
+    const std::string wrong =
+        readTar(archive, [&members](std::string name, std::string content) {
+            members.emplace_back(std::move(name), std::move(content));
+        });
+    EXPECT_EQ(wrong, "");
+    return members;
 }
 
 class Read : public ::testing::Test {
@@ -180,6 +203,56 @@
     EXPECT_EQ(parseSnapshot(hostile.dump()).name, "we?[31mst?");
 }
 
+TEST(Archive, MembersAroundTheSizeOfABlockAreWhole) {
+    // Each member has to end where the next one begins, whether its last block is full or not.
+    Members expected;
+    std::string members;
+    for (const std::size_t size : {1U, 511U, 512U, 513U, 1024U}) {
+        expected.emplace_back("of-" + std::to_string(size) + ".json", std::string(size, 'a'));
+        members += tarred(expected.back().first, expected.back().second);
+    }
+    EXPECT_EQ(membersOf(archiveOf(members)), expected);
+}
+
+TEST(Archive, OnlyRegularFilesAreHandedOut) {
+    // A pax header for all members, a directory, a symbolic link and a pax header for the next
+    // member come before the only regular file.
+    const std::string members =
+        tarred("global", "17 comment=hello\n", 'g') + tarred("x/", "", '5') +
+        tarred("x/latest.json", "", '2') + tarred("next", "20 mtime=1000000000\n", 'x') +
+        tarred("x/east.json", "{}");
+    EXPECT_EQ(membersOf(archiveOf(members)), (Members{{"x/east.json", "{}"}}));
+}
+
+TEST_F(Read, SourcesOfADirectoryAreInOrderAndNotFromBelowIt) {
+    const std::string east = snapshotOf("east", "02:00:00:00:00:02").dump();
+    write("b.json", snapshotOf("west", "02:00:00:00:00:01").dump());
+    write("a.tar", archiveOf(tarred("readme", "no snapshot") + tarred("east.json", east)));
+    write("c.txt", "not looked at");
+    std::filesystem::create_directory(path("below"));
+    write("below/d.json", snapshotOf("south", "02:00:00:00:00:03").dump());
+    Problems problems;
+    const std::vector<Source> sources = findSources({scratch.path()}, problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(sources.size(), 2U);
+    EXPECT_EQ(sources[0].name, path("a.tar") + ":east.json");
+    EXPECT_EQ(sources[0].path, path("a.tar"));
+    EXPECT_EQ(sources[0].content, east);
+    // A file of its own is only found here; its content is read later.
+    EXPECT_EQ(sources[1].path, path("b.json"));
+    EXPECT_EQ(sources[1].content, "");
+}
+
+TEST_F(Read, AFileIsReadWhole) {
+    const std::string whole =
+        std::string("first\r\nsecond\n") + '\0' + "third" + std::string(100'000, 'x');
+    write("a", whole);
+    std::string content;
+    EXPECT_TRUE(readFile(path("a"), content));
+    EXPECT_EQ(content, whole);
+    EXPECT_FALSE(readFile(path("missing"), content));
+}
+
 TEST_F(Read, OfFilesDirectoriesAndArchivesWithALineForEachThatIsWrong) {
     // The directory holds a good file, a cut-off JSON file, a .txt file that is not read, and an
     // archive with one snapshot, one other member and two zero blocks that end it. Only the
@@ -188,8 +261,9 @@
     write("a.json", snapshotOf("west", "02:00:00:00:00:01").dump());
     write("b.json", "{\"kind\":");
     write("c.txt", "not looked at");
-    write("d.tar", tarred("x/east.json", snapshotOf("east", "02:00:00:00:00:02").dump()) +
-                       tarred("readme", "no snapshot") + std::string(1024, '\0'));
+    write("d.tar",
+          archiveOf(tarred("x/east.json", snapshotOf("east", "02:00:00:00:00:02").dump()) +
+                    tarred("readme", "no snapshot")));
     Collection collection = read();
     ASSERT_EQ(collection.switches.size(), 2U);
     EXPECT_EQ(collection.switches[0].name, "east");
@@ -200,6 +274,11 @@
     collection = readCollection({path("a.json"), path("missing.json")});
     EXPECT_EQ(collection.switches.size(), 1U);
     EXPECT_EQ(collection.problems.size(), 1U);
+    // An archive given by its own path is read as one found in a directory is.
+    collection = readCollection({path("d.tar")});
+    ASSERT_EQ(collection.switches.size(), 1U);
+    EXPECT_EQ(collection.switches[0].source, path("d.tar") + ":x/east.json");
+    EXPECT_TRUE(collection.problems.empty());
 }
 
 TEST_F(Read, ADamagedArchiveIsALine) {
@@ -215,6 +294,18 @@
         EXPECT_TRUE(names.empty());
     }
     EXPECT_NE(readTar(std::string(512, 'x'), [](std::string, std::string) {}), "");
+    // In a directory, each of these archives is expected to give one problem that names it, and
+    // the good file beside it is still read.
+    write("a.json", snapshotOf("west", "02:00:00:00:00:01").dump());
+    for (const std::string& damaged :
+         {whole.substr(0, 100), whole.substr(0, 600), std::string(512, 'x')}) {
+        write("d.tar", damaged);
+        const Collection collection = read();
+        ASSERT_EQ(collection.switches.size(), 1U);
+        EXPECT_EQ(collection.switches[0].name, "west");
+        ASSERT_EQ(collection.problems.size(), 1U);
+        EXPECT_NE(collection.problems[0].find("d.tar"), std::string::npos);
+    }
 }
 
 TEST_F(Read, TheNewerOfTwoOfOneSwitchAndNamesOfTheirOwn) {
@@ -231,6 +322,25 @@
     EXPECT_NE(collection.problems[0].find("a.json: an older snapshot"), std::string::npos);
 }
 
+TEST_F(Read, TheNewerOfAFileAndAMemberOfAnArchive) {
+    // The file is newer first and older afterwards; the archive stays as it is.
+    write("a.json", snapshotOf("west", "02:00:00:00:00:01", 2000).dump());
+    write("b.tar",
+          archiveOf(tarred("west.json", snapshotOf("west", "02:00:00:00:00:01", 1000).dump())));
+    Collection collection = read();
+    ASSERT_EQ(collection.switches.size(), 1U);
+    EXPECT_EQ(collection.switches[0].takenMs, 2000U);
+    ASSERT_EQ(collection.problems.size(), 1U);
+    EXPECT_NE(collection.problems[0].find("b.tar:west.json: an older snapshot"),
+              std::string::npos);
+    write("a.json", snapshotOf("west", "02:00:00:00:00:01", 500).dump());
+    collection = read();
+    ASSERT_EQ(collection.switches.size(), 1U);
+    EXPECT_EQ(collection.switches[0].takenMs, 1000U);
+    ASSERT_EQ(collection.problems.size(), 1U);
+    EXPECT_NE(collection.problems[0].find("a.json: an older snapshot"), std::string::npos);
+}
+
 TEST_F(Read, ASwitchThatIsGoneIsSpokenOf) {
     write("a.json", snapshotOf("west", "02:00:00:00:00:01", 1000).dump());
     // East was taken an hour after west, which is expected to give one problem asking whether west
